The server benchmark posts statistic updates as fast as the server answers, so the top-100 read under updates is timed only against the heaviest load the threads can make. The output does not say how heavy that load was or how long an update takes. Add an option `--update-rate N` that sets the total updates per second in both the update phase and the loaded read phase, without slow answers hiding delay. Always print update latency (p50, p99) and the updates accepted during the loaded reads. Count only updates really posted when time runs out. The default pace stays.

The benchmark runs a closed loop today. In `Updates`, each client thread takes a number from `sent`, posts, waits for the answer and takes the next number. The load threads in `Reads` do the same in `while (!done)`. The server therefore always faces as much traffic as the threads can produce, and nobody can choose a lower level.

That limits what the "under updates" read figures mean. If one storage accepts twice as many updates as another, its reads are timed against twice as many writes, so the two p99 values are not comparable. The output makes this worse, because it never says how many updates went in during those reads. According to the interface of `Database`, a read may run beside writes, so how reads behave at a known write rate is exactly what somebody would want to measure here.

The second gap is the update itself. `Updates` fills `count`, `failed` and `seconds`, and the comment on `Phase` says that it leaves `latenciesMs` empty. A throughput figure alone does not show whether a few updates took very long.

I add `--update-rate N` as a total over all threads, because a total is what a reader compares with the printed updates per second. A rate per client would change the load whenever `--clients` changes. The default is 0 and means no pacing. The option goes into the existing chain of number options, so an explicit 0 or a missing value is refused with the usage text like the other numbers.

The simplest way to pace would be a fixed sleep after each answer. I reject it because the real interval would then be the sleep plus the answer time, so a slow server would receive fewer updates than asked for. Instead, a small class, `Pacer`, computes the due time of update `n` from the start of the phase alone, as `(n + 1) / rate` seconds after it. A slow answer does not move later due times, and a thread that is behind posts at once until it has caught up.

The starting point of the latency matters as much as the pacing. Suppose there is one client and a rate of 10. Update 0 is due at 100 ms and its answer takes 350 ms, so the thread is free at 450 ms. Update 1 was due at 200 ms, goes out at 450 ms and is answered in 5 ms. Measured from the send it would look like 5 ms, although the delay against the timetable is 255 ms. I measure from the due time, so the sample is 255 ms. Without a rate, `Due` returns the current time, so the sample is close to the plain request time.

The first update is due one interval after the start rather than at once. With `--update-rate 500` and 60 seconds, number 0 is due at 2 ms and number 29999 at exactly 60 s, which gives 30000 updates in about 60 s if the server keeps up. If number 0 were due at zero, the last update would fall one interval before the end, and at a very low rate the printed updates per second would come out too high. The deadline is derived from the same `started` value as the timetable, so that the last due time and the deadline are equal and the comparison with `>` still lets that update through.

The stop condition needs care. At present a thread stops when `n >= settings.updates` or when the clock has passed the deadline. With pacing, a thread could hold a number that is due after the deadline and sleep past the end of the phase. I therefore compare the later of the due time and the current time with the deadline, before the sleep. Without a rate the due time is simply the current time, so the condition amounts to the present one.

The count has to change too. It is now the smaller of `sent` and `settings.updates`, which is exact when the count limit ends the phase: 8 clients and 100000 updates leave `sent` at 100008, which is cut to 100000. When the time limit ends the phase, nothing removes the last number that each thread took without posting. If 8 clients post 40000 updates before the deadline, 40008 are reported. At a rate of 1 and 10 seconds this would mean 18 instead of 10. I take successes plus failures instead, which gives 40000 and 10, and still 100000 for a run that reaches its count. Time-limited runs without the option therefore also report slightly fewer updates.

Each client thread writes its latencies to its own vector, and the vectors are joined after the threads have ended. A single vector under a mutex would make the clients wait for each other inside the very loop that is being measured. A failed update leaves no sample, which matches how `Reads` treats failed reads, so the percentiles describe successes in both phases.

The load threads in `Reads` share one counter for the timetable but keep their own `n` for the token and the value, so without a rate each of them sends the same sequence of requests as today. Their sleep is different from the one in `Updates`, because they end on `done` and not on a deadline. With 4 load threads and a rate of 1, a thread may hold a number that is due seconds after the last read, and the join would wait for it. I let them sleep in steps of at most 10 ms and look at `done` in between.

These threads ignore their answers now. I keep failures there out of the exit status but count the answers with status 200, and I copy that count right after the reading time is taken, before `done` is set. The new output line then shows the rate the server really accepted. If it lies well below the requested rate, half the client threads were not enough or the server could not follow, and the reader should not take the p99 for that rate.

There are limits that I accept. The number of requests in flight never exceeds the number of threads, so beyond capacity the backlog appears as growing latency and not as more parallel requests. `sleep_until` may also wake slightly late, and this adds a little to paced samples. At very low rates a connection may stay idle long enough for the server to close it, in which case the client probably reconnects and that time is included; the configured idle timeout still has to be checked.

The benchmark has no assertions on timing, and it should not get any, since they would depend on the machine. What a check can pin down is arithmetic: `--update-rate 100 --seconds 2` on an idle machine should report about 200 updates at about 100 per second, and `--update-rate 0` should print the usage text. A run without the option should show the existing lines in their present wording, plus the update latency line and the line on updates during the loaded reads.

@@ -1,7 +1,9 @@
 // Load benchmark of slots-server on loopback: seeds accounts straight into
 // the storage, serves them over HTTP from this process, then measures
-// statistic updates per second and the latency of the top-100 read. Bounded
-// in count and time. The database: --db URL, else SLOTS_TEST_DB, else a
+// statistic updates per second, their latency and the latency of the top-100
+// read. The updates go out as fast as the server answers them, or at the
+// total rate that --update-rate sets. Bounded in count and time.
+// The database: --db URL, else SLOTS_TEST_DB, else a
 // SQLite file in a temporary folder. The server's request log goes to
 // standard error, as in service: send it to a file.
 #include <httplib.h>
@@ -37,7 +39,8 @@
     int updates = 100000;
     int reads = 2000;
     int clients = 8;
-    int seconds = 60;  // per phase
+    int seconds = 60;    // per phase
+    int updateRate = 0;  // updates per second over all threads; 0 for as fast as the server answers
 };
 
 // Wall-clock time, for the times written to the storage; durations and deadlines use the steady
@@ -69,6 +72,7 @@
                       : arg == "--clients" ? &settings.clients
                       : arg == "--seconds" ? &settings.seconds
                       : arg == "--sessions" ? &settings.sessions
+                      : arg == "--update-rate" ? &settings.updateRate
                                             : nullptr;
         if (arg == "--db" && (value = next())) {
             settings.db = value;
@@ -76,7 +80,7 @@
             *number = std::atoi(value);
         } else {
             std::cerr << "usage: slots_server_bench [--db URL] [--accounts N] [--sessions N] [--updates N] "
-                         "[--reads N] [--clients N] [--seconds N]\n";
+                         "[--reads N] [--clients N] [--seconds N] [--update-rate N]\n";
             return false;
         }
     }
@@ -121,23 +125,47 @@
     return tokens;
 }
 
-// What `count` holds depends on the phase: Updates takes it from the shared request counter,
-// failures included, while Reads counts successful reads only. Updates leaves latenciesMs empty.
+// The timetable of the updates: `rate` per second over all threads that share it. Number 0 is due
+// one interval after the start, so that rate * seconds updates fit in a phase. The due times follow
+// from the start alone, so a slow answer does not push the later updates back.
+class Pacer {
+public:
+    Pacer(int rate, Clock::time_point started) : rate_(rate), started_(started) {}
+
+    // When update number n is due; with rate 0 that is the moment a thread asks.
+    Clock::time_point Due(long n) const {
+        if (rate_ == 0) return Clock::now();
+        std::chrono::duration<double> offset(static_cast<double>(n + 1) / rate_);
+        return started_ + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+
+private:
+    int rate_;
+    Clock::time_point started_;
+};
+
+// What `count` holds depends on the phase: Updates counts each update it posted, failures included,
+// while Reads counts successful reads only. In both, latenciesMs has one sample per success.
 struct Phase {
     long count = 0;
     long failed = 0;
     double seconds = 0;
     std::vector<double> latenciesMs;
+    long loadUpdates = 0;  // updates the server accepted from the load threads of Reads
 };
 
 // Runs one connection per client thread, all drawing from one shared counter, so a fast client
 // sends more and the total stays within settings.updates. tokens must not be empty, as its size is
-// a divisor.
+// a divisor. A latency runs from the time the update was due, so with an update rate the time it
+// waited behind slow answers counts too.
 Phase Updates(int port, const std::vector<std::string>& tokens, const Settings& settings) {
     std::atomic<long> sent{0};
     std::atomic<long> failed{0};
-    auto deadline = Clock::now() + std::chrono::seconds(settings.seconds);
     auto started = Clock::now();
+    auto deadline = started + std::chrono::seconds(settings.seconds);
+    Pacer pacer(settings.updateRate, started);
+    // One list per client thread, so that the threads need no lock while they are measured.
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(settings.clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < settings.clients; ++c) {
         threads.emplace_back([&, c] {
@@ -145,36 +173,53 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             std::mt19937 random(static_cast<unsigned>(c));
+            std::vector<double>& samples = latencies[static_cast<std::size_t>(c)];
             for (;;) {
                 // Each number is handed out once and picks the token, so requests go round the
                 // sessions in turn: with 2000 tokens, request 2001 uses token 1.
                 long n = sent.fetch_add(1);
-                if (n >= settings.updates || Clock::now() > deadline) break;
+                if (n >= settings.updates) break;
+                // An update due after the deadline ends the thread at once instead of after a
+                // sleep; a thread behind the timetable ends when the deadline has passed.
+                auto due = pacer.Due(n);
+                if (std::max(due, Clock::now()) > deadline) break;
+                std::this_thread::sleep_until(due);
                 const std::string& token = tokens[static_cast<std::size_t>(n) % tokens.size()];
                 std::string body = "{\"statistics\":[{\"name\":\"CoinsRanking\",\"value\":" +
                                    std::to_string(random() % 50'000'000) + "}]}";
                 auto res = client.Post("/v1/statistics", {{"Authorization", "Bearer " + token}}, body,
                                        "application/json");
-                if (!res || res->status != 200) failed++;
+                if (!res || res->status != 200) {
+                    failed++;
+                    continue;
+                }
+                samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
             }
         });
     }
     for (auto& t : threads) t.join();
     Phase phase;
     phase.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    // Each thread also takes a number when it finds the work done: 8 clients and 100000 updates
-    // leave `sent` at 100008, which is cut back to 100000.
-    phase.count = std::min<long>(sent.load(), settings.updates);
+    for (const auto& samples : latencies) {
+        phase.latenciesMs.insert(phase.latenciesMs.end(), samples.begin(), samples.end());
+    }
     phase.failed = failed;
+    // Not taken from `sent`, since each thread also draws a last number that it does not post: 8
+    // clients at 1 update per second for 10 seconds would count 18 instead of 10.
+    phase.count = static_cast<long>(phase.latenciesMs.size()) + phase.failed;
     return phase;
 }
 
 // Times one read after another on a single connection, so each sample is the latency of one
 // request. With underLoad, half as many threads as clients, but at least one, post updates
-// meanwhile: 8 clients give 4.
+// meanwhile: 8 clients give 4. An update rate is the total of these threads, and loadUpdates tells
+// how much of it the server accepted.
 Phase Reads(int port, const std::string& token, const Settings& settings, bool underLoad,
             const std::vector<std::string>& tokens) {
     std::atomic<bool> done{false};
+    std::atomic<long> loadSent{0};
+    std::atomic<long> loadAccepted{0};
+    Pacer pacer(settings.updateRate, Clock::now());
     std::vector<std::thread> load;
     if (underLoad) {
         for (int c = 0; c < std::max(1, settings.clients / 2); ++c) {
@@ -182,14 +227,24 @@
                 httplib::Client client("127.0.0.1", port);
                 client.set_keep_alive(true);
                 client.set_tcp_nodelay(true);
-                // Threads start at different tokens and step through the list from there; the
-                // answers to these posts are ignored, as they only make load.
+                // Threads start at different tokens and step through the list from there; a failed
+                // post is not counted and does not fail the run, as these posts only make load.
                 std::size_t n = static_cast<std::size_t>(c);
                 while (!done) {
+                    auto due = pacer.Due(loadSent.fetch_add(1));
+                    // Sleeps in short steps, because at a low rate the update can be due long
+                    // after the last read, and the phase would wait for this thread.
+                    while (!done && Clock::now() < due) {
+                        Clock::time_point step = Clock::now() + std::chrono::milliseconds(10);
+                        std::this_thread::sleep_until(std::min(due, step));
+                    }
+                    if (done) break;
                     std::string body = "{\"statistics\":[{\"name\":\"CoinsRanking\",\"value\":" +
                                        std::to_string(n * 7919 % 50'000'000) + "}]}";
-                    client.Post("/v1/statistics", {{"Authorization", "Bearer " + tokens[n++ % tokens.size()]}}, body,
-                                "application/json");
+                    auto res = client.Post("/v1/statistics",
+                                           {{"Authorization", "Bearer " + tokens[n++ % tokens.size()]}}, body,
+                                           "application/json");
+                    if (res && res->status == 200) loadAccepted++;
                 }
             });
         }
@@ -215,6 +270,8 @@
     }
     phase.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     phase.count = static_cast<long>(phase.latenciesMs.size());
+    // Taken while the load threads still run, so that it belongs to the seconds measured above.
+    phase.loadUpdates = loadAccepted;
     // Has to be set before the joins, since the load threads loop until they see it.
     done = true;
     for (auto& t : load) t.join();
@@ -263,12 +320,17 @@
 
         std::printf("storage %s, %d accounts, %d client threads\n", storage->Kind().c_str(), settings.accounts,
                     settings.clients);
+        if (settings.updateRate > 0) std::printf("updates offered at %d per second\n", settings.updateRate);
         std::printf("statistic updates: %ld in %.2f s = %.0f per second\n", updates.count, updates.seconds,
                     static_cast<double>(updates.count) / updates.seconds);
+        std::printf("update latency:             p50 %.2f ms, p99 %.2f ms\n", Percentile(updates.latenciesMs, 0.50),
+                    Percentile(updates.latenciesMs, 0.99));
         std::printf("top-100 read, alone:        %ld reads, p50 %.2f ms, p99 %.2f ms\n", quiet.count,
                     Percentile(quiet.latenciesMs, 0.50), Percentile(quiet.latenciesMs, 0.99));
         std::printf("top-100 read, under updates: %ld reads, p50 %.2f ms, p99 %.2f ms\n", loaded.count,
                     Percentile(loaded.latenciesMs, 0.50), Percentile(loaded.latenciesMs, 0.99));
+        std::printf("updates during those reads: %ld accepted = %.0f per second\n", loaded.loadUpdates,
+                    static_cast<double>(loaded.loadUpdates) / loaded.seconds);
         long failed = updates.failed + quiet.failed + loaded.failed;
         if (failed > 0) {
             std::printf("%ld requests failed\n", failed);
